SoundConfig reads the sound catalogue and the clip files once per run. Someone who adjusts a volume, re-exports a clip or repairs a broken catalogue hears nothing new until the game restarts or ClearCache is called. A load should pick up a catalogue or clip file whose size or modification time has changed, including one that failed before. While the files are unchanged, callers must keep getting the same shared config, with no repeated error lines. If a file that was good becomes unreadable, its last good content should stay in use, and the catalogue's error line should say so.

The cache treats its first answer as final. Once `catalogueRead` is true, `catalogue` returns whatever it holds, and `loadConfig` returns any stored config before it even looks at the catalogue. `clip` does the same for decoded files. None of these stores remembers which state of the file it came from, so none can tell that the file has moved on.

That suits a shipped game, where the packaged data does not change, but it is awkward for tuning sounds. The game asks for configs by name around the moment it plays them: letter cells, popups and the hint effect all go through `Load`. The natural point to notice an edited file is therefore already there, and a new volume or a re-exported clip could take effect on the next tap.

What is missing is a record of the file state behind each cached result. I use the modification time together with the size, held in an optional that is empty when the file is missing or cannot be examined. Two equal stamps mean the cached result still stands. Because the empty stamp equals itself, a missing file stays a remembered failure and does not become a fresh attempt on every request.

The obvious alternative is a time limit on the cache, or retrying failures each time. A time limit rereads files that nobody touched and would hand out new objects for no reason. Retrying failures would log the same error on each request, and it would do nothing for a file that loaded well and was then edited. Comparing stamps costs one look at the catalogue and one at each clip file of the requested sound, which is small beside playing the sound.

The catalogue check has to come before the config lookup. Today the lookup comes first and ends the call, so a check placed after it would never run for a name that is already cached. I turn `catalogue` into `refreshCatalogue`, which either returns at once or reads the file again, and `loadConfig` then uses `c.catalogue` directly. After a successful read I clear all configs, because any record may have changed, but I leave the decoded clips alone. Editing one volume then costs a JSON parse and some small config objects, with no audio decoding.

Take `letter_tap` with a volume of 0.8. With the present code, the first load stores that config, and after the catalogue is saved with 0.6 the next load finds the stored entry and returns the 0.8 object. With the new code, the saved file has a different modification time, so the catalogue is parsed again, the configs are cleared, and the next load builds a config from the 0.6 record. If nobody touches the file, both loads return the same pointer as before.

The second example is a missing catalogue. The first load logs "cannot read" with "; the game is silent", and a second load under another name logs nothing more, because `catalogueRead` is true and both stamps are empty. That is exactly what happens now. The difference appears when the file is created later: the empty stamp no longer matches, the catalogue is read, and the nulls stored for both names are dropped. Today those nulls survive until the cache is cleared or the packaged folder changes.

A save in progress is the case that needs most care. A load may look at the catalogue while an editor has written only half of it, and throwing the good catalogue away would silence the game over a passing state. So a failed read leaves both `c.catalogue` and the configs as they are, and only the stamp moves on. When the save completes, the size or the time normally differs again and the next load reads the full file. This also preserves today's behaviour when the catalogue is deleted after a good read: its sounds go on working.

The error text has to follow that. "the game is silent" would be false when an earlier catalogue is still being served, so the ending of the line depends on whether `c.catalogue` has entries. With an empty catalogue the wording stays exactly as it is, which covers a first read that fails. With a populated one the line says that the sounds already read are kept.

Clips follow the same rule. `clip` receives the stamp from its caller, returns the stored clip if the stamp matches, and otherwise decodes the file. If decoding fails and an earlier clip exists, that clip is stored again under the new stamp, so the broken version is tried once and reports one error. A file that has never loaded still gives null and stays out of `audioClips`.

Comparing only against the clip store would be wrong for clips shared by two sounds. Suppose sounds A and B both use `tap.wav` and the file changes. Loading A decodes it and updates the store. A later load of B would then find the store current, although B's own config still holds the old clip. For that reason each cached config keeps the stamps of its own files, and `clipsUnchanged` compares those with the disk. B is rebuilt on its next load and takes the clip that A has already fetched.

The order of stamping and loading matters as well. I take the stamp before the file is read, for the catalogue and for clips. If a write lands between the two steps, the stored stamp is older than the content, and the worst result is one unnecessary reload. Stamping afterwards could pair old content with a new stamp and hide the change. A rewrite that leaves both size and modification time the same is not detected, nor is a permission change alone; `ClearCache` remains the answer there.

Callers that hold a config across a file change keep a valid object, since configs are shared and a rebuild creates a new one without altering the old. Code that compares pointers from two loads sees a difference only when a file changed, the cache was cleared or the packaged folder changed in between. A rebuild also checks the record again, so an error about a bad field can appear once more after a change. That seems right to me, because the person editing wants to know whether the mistake is still there. The file's opening comment and the notes on the clip store and the stored null all describe the old rule, so they have to change too.

A test should write a catalogue to a temporary packaged folder, load a sound twice and expect one pointer, then change the volume and expect the new value without `ClearCache`. It should replace a good catalogue with malformed text of another length and expect the old config and a single error line, then repair it. It should also create a catalogue after a failed load, and change a clip shared by two sounds, checking both configs. Changing the file length in each step keeps such tests independent of the resolution of file times.

@@ -1,10 +1,10 @@
 /*
  * Turns the packaged JSON catalogue into shared, immutable sound configs, all held in one
- * function-local cache. A load looks for a cached config first, then reads the catalogue if that
- * has not been tried, checks the entry field by field and fetches its clips through the clip
- * cache. Failures are cached like successes, so a repaired file is noticed only after ClearCache
- * or a change of packaged folder. The cache has no lock, so calls must not overlap between
- * threads.
+ * function-local cache. A load compares the catalogue and the clips of the sound with the files on
+ * disk and answers from the cache while they are unchanged. Otherwise it checks the entry field by
+ * field and fetches its clips through the clip cache. Failures are cached like successes, until
+ * the file changes. A file that was good and can no longer be read leaves its last good content in
+ * use. The cache has no lock, so calls must not overlap between threads.
  */
 #include "settings/SoundConfig.h"
 
@@ -13,18 +13,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace game {
 namespace {
 
+// Modification time and size of a file, empty when it is missing. Equal stamps are taken to mean
+// unchanged content.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+struct CachedClip {
+    FileStamp stamp;
+    engine::AudioClipPtr clip;
+};
+
+struct CachedConfig {
+    std::shared_ptr<const ImprovedSoundConfig> config;
+    // Kept per config, because another sound may have reloaded a shared clip in the meantime.
+    std::vector<std::pair<std::string, FileStamp>> clipStamps;
+};
+
 struct Cache {
     std::string packagedDir;
     bool catalogueRead = false;
+    FileStamp catalogueStamp;
     nlohmann::ordered_json catalogue = nlohmann::ordered_json::object();
-    std::map<std::string, std::shared_ptr<const ImprovedSoundConfig>> configs;
-    // Clips stay loaded for the run: sounds are small and replayed all the time.
-    std::map<std::string, engine::AudioClipPtr> clips;
+    std::map<std::string, CachedConfig> configs;
+    // Clips stay loaded until their file changes: sounds are small and replayed all the time.
+    std::map<std::string, CachedClip> clips;
 };
 
 // The folder is compared on every call, so results from a previous packaged folder are never
@@ -41,26 +61,41 @@
 
 std::string soundsFolder() { return engine::Files::join(engine::Files::packagedDataDir(), "sounds"); }
 
-const nlohmann::ordered_json& catalogue(Cache& c) {
-    if (c.catalogueRead) return c.catalogue;
-    // Set before the read, so a failed read is not retried and the catalogue stays an empty
-    // object.
+std::string clipPath(const std::string& file) { return engine::Files::join(soundsFolder(), file); }
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return std::pair(modified, size);
+}
+
+// Reads the catalogue the first time and again when its file has changed. A good read drops all
+// configs, since any record may differ; a failed one leaves the catalogue and configs as they were.
+void refreshCatalogue(Cache& c) {
+    const std::string path = engine::Files::join(engine::Files::packagedDataDir(), SoundConfig::kCatalogue);
+    const FileStamp stamp = stampOf(path);
+    if (c.catalogueRead && stamp == c.catalogueStamp) return;
+    // Set before the read, so a failed read is not retried until the file changes again.
     c.catalogueRead = true;
-    const std::string path = engine::Files::join(engine::Files::packagedDataDir(), SoundConfig::kCatalogue);
+    c.catalogueStamp = stamp;
+    const std::string outcome = c.catalogue.empty() ? "; the game is silent" : "; keeping the sounds already read";
     auto text = engine::Files::readText(path);
     if (!text) {
-        engine::Log::error("SoundConfig: cannot read " + path + "; the game is silent");
-        return c.catalogue;
+        engine::Log::error("SoundConfig: cannot read " + path + outcome);
+        return;
     }
     // With exceptions off, malformed text gives a discarded value, which is not an object, so one
     // test covers both bad syntax and a wrong top-level type.
     auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (!parsed.is_object()) {
-        engine::Log::error("SoundConfig: " + path + " is not a JSON object; the game is silent");
-        return c.catalogue;
+        engine::Log::error("SoundConfig: " + path + " is not a JSON object" + outcome);
+        return;
     }
     c.catalogue = std::move(parsed);
-    return c.catalogue;
+    c.configs.clear();
 }
 
 // Clip files are plain names inside the sounds folder: the catalogue cannot point elsewhere.
@@ -74,30 +109,42 @@
     return name.find("..") == std::string::npos;
 }
 
-engine::AudioClipPtr clip(Cache& c, const std::string& file) {
+engine::AudioClipPtr clip(Cache& c, const std::string& file, const FileStamp& stamp) {
     auto it = c.clips.find(file);
-    if (it != c.clips.end()) return it->second;
-    engine::AudioClipPtr loaded = engine::AudioClip::load(engine::Files::join(soundsFolder(), file));
-    c.clips.emplace(file, loaded);  // a failure is remembered too: one error line per file
+    if (it != c.clips.end() && it->second.stamp == stamp) return it->second.clip;
+    engine::AudioClipPtr loaded = engine::AudioClip::load(clipPath(file));
+    // A file that was good and is now missing or half written keeps its last good clip.
+    if (!loaded && it != c.clips.end()) loaded = it->second.clip;
+    // A failure is remembered too: one error line per change of the file.
+    c.clips.insert_or_assign(file, CachedClip{stamp, loaded});
     return loaded;
+}
+
+bool clipsUnchanged(const CachedConfig& cached) {
+    for (const auto& [file, stamp] : cached.clipStamps) {
+        if (stampOf(clipPath(file)) != stamp) return false;
+    }
+    return true;
 }
 
 std::shared_ptr<const ImprovedSoundConfig> loadConfig(const std::string& name) {
     Cache& c = cache();
-    if (auto it = c.configs.find(name); it != c.configs.end()) return it->second;
-    const auto& all = catalogue(c);
+    refreshCatalogue(c);
+    if (auto it = c.configs.find(name); it != c.configs.end() && clipsUnchanged(it->second)) return it->second.config;
+    const auto& all = c.catalogue;
     auto entry = all.find(name);
     if (entry == all.end() || !entry->is_object()) {
-        // After a failed read the catalogue is empty and its own error line is enough, so a
+        // After a failed first read the catalogue is empty and its own error line is enough, so a
         // missing name is reported only when there are entries.
         if (entry != all.end()) engine::Log::error("SoundConfig: '" + name + "' is not a sound record");
         else if (!all.empty()) engine::Log::error("SoundConfig: no sound named '" + name + "'");
-        // The null is stored so that later requests for this name end at the first lookup without
-        // logging again.
-        c.configs.emplace(name, nullptr);
+        // The null is stored so that later requests for this name end at the lookup without
+        // logging again, until a changed catalogue is read.
+        c.configs.emplace(name, CachedConfig{});
         return nullptr;
     }
     auto config = std::make_shared<ImprovedSoundConfig>();
+    std::vector<std::pair<std::string, FileStamp>> clipStamps;
     if (auto r = entry->find("randomizePitch"); r != entry->end()) {
         if (r->is_boolean()) config->_randomizePitch = r->get<bool>();
         else engine::Log::error("SoundConfig: '" + name + "': randomizePitch is not true or false");
@@ -118,12 +165,16 @@
                 // is not null.
                 continue;
             }
-            if (auto loaded = clip(c, f.get<std::string>())) config->audioClips.push_back(std::move(loaded));
+            const std::string file = f.get<std::string>();
+            // Taken before the load, so a write during the load counts as a change next time.
+            const FileStamp stamp = stampOf(clipPath(file));
+            clipStamps.emplace_back(file, stamp);
+            if (auto loaded = clip(c, file, stamp)) config->audioClips.push_back(std::move(loaded));
         }
     } else if (files != entry->end()) {
         engine::Log::error("SoundConfig: '" + name + "': audioClips is not a list");
     }
-    c.configs.emplace(name, config);
+    c.configs.insert_or_assign(name, CachedConfig{config, std::move(clipStamps)});
     return config;
 }
 
